The pseudo-terminal tests mostly wait for a hand-counted number of bytes, so a stray line sent after a correct answer can go unnoticed. The reopen test looks at one line of the report, and a restart with saved state is tried only for model r. Please make the answer checks in these tests exact, including silence after the answer; the fault-option tests can stay as they are. Also cover a session of several commands and a restart with a changed setting for all four families, held to the protocol core, so that faults in the executable around the core show up.

The tests in this file talk to the real executable, and the pattern they repeat is a Send followed by a Receive with a byte count. For a short answer the count is written by hand: 15 for "OK. Channel=7\r\n", 16 for "OK. Mode=Relay\r\n", 12 for "AT Mode On\r\n". For a status report it is the size of the expected text. In both cases the test stops listening as soon as that many bytes have come.

That leaves a gap at the end of each answer. Suppose modem 1 of the bench answers AT+CH=7 with "OK. Channel=7\r\n" and, some 20 ms later, sends a stray "OK\r\n". Receive(15) has its 15 bytes and returns exactly the expected text, so the present EXPECT_EQ passes. The four stray bytes wait on the line, and in most of these tests nobody reads them, because the port is closed or the simulator is stopped next. A client program would take them for the start of its next answer.

The fix belongs in Port, next to Receive, because every test that checks an answer already has a Port in hand. I want one operation that sends a command, waits for as many bytes as the expected text has, and then listens a little longer for anything more. With the bench example, the first step yields the 15 bytes, the second picks up "OK\r\n", the joined text differs from the expected one, and the check fails. A correct answer costs 100 ms more, which is acceptable for a suite that already sleeps 5 ms after each byte.

I considered putting the silence check inside Receive itself. That would change the meaning of a function which the delay and chunk checks probably use for timing, where an extra wait would blur what they measure. Receive therefore keeps its contract, and the stricter check is built from two calls to it: one for the expected size and one for a single further byte with a short limit.

The new method, Answers, returns a testing::AssertionResult instead of asserting internally. With EXPECT_TRUE around the call, a failure is reported at the line of the test that asked, which matters when one helper serves a dozen call sites. The message has to carry what EXPECT_EQ gave before, so it contains the command, the text that came and the text that was wanted. PrintToString is the right tool for this, since it shows carriage returns and line feeds as escapes. The hand counts disappear as a side effect, because the size is taken from the expected text.

The second weakness is how little of the protocol crosses the pseudo-terminal. The reopen test sets channel 5, waits for a report's worth of bytes and then searches for the single line "\r\nChannel = 5, Bandwidth = 125 kHz, SF = 7\r\n". If the reopened modem printed that line correctly but a wrong source ID elsewhere, the test would still pass. I want the whole report compared there, while keeping the literal channel line, because that literal is independent of the code that builds the report.

To get full expected texts after a change, I need something that knows what the change does. The header modem.h already declares a Modem with Handle, described as free of any I/O, and wire.h declares LineSplitter and WireText. Joined together they take the same bytes as the executable and give the bytes it should send. A small class in the test, Twin, does this: it feeds bytes through a LineSplitter, hands each line to its own Modem and renders the answer lines with WireText.

The alternative is to write out literal answers for many commands in this file. That would mostly test the wording of the core a second time, and the texts would have to be kept in step by hand. What these tests can uniquely find is a fault in the layer that moves bytes: a lost line, a command answered twice, a setting dropped between runs. Comparing with the core aims at that. The literals that already exist stay, so a few answers are still held to fixed text.

With the twin in place, a session test becomes short. For each of the four families it sends a status query, "+++", a channel, a mode, channel 99, a text that is no command, and a status query preceded by a line feed. I do not need to know in advance what a family says to a command it may not support, because the twin says it. If the twin's reply is empty, Answers waits for zero bytes and then requires 100 ms of silence, which is the correct check for that case. I start this simulator with a delay of 0, so that a late, unwanted answer would fall inside that window.

A comparison of two things can pass while proving nothing, so both new tests guard against that. After the session the twin's report must differ from the factory report, otherwise the settings in the script had no effect. The restart test makes the same demand with ASSERT_NE before the second run, since a simulator that ignored its state file would otherwise pass simply by printing its defaults.

The restart test deserves all four families because the configuration is a variant of three structures: STaviConfig, RTaviConfig and IoTaviConfig. The existing restart test covers only the rTavi with mode 2. For the new one I use channel 5 for model s, channel 6 for u, mode 2 for r and channel 3 for i, each with its own link and state file. The second run must send the twin's complete report, so a setting lost in saving or loading shows up, and so does an unrelated value altered on the way.

The bench can be sharpened with the same pieces. It changes modem 1 to channel 7 and then checks that the state files differ. It does not ask modem 2 anything after the change. I add a report from modem 1, which must show the change, and one from modem 2, which must still be the factory report. Both belong to the same family, so a configuration shared by mistake would be visible right there on the line.

One edge case is the vanishing adapter. After the answer to "+++" the simulator hangs up, possibly while Answers is still listening for more. Receive is built to end early with what has come when a read reaches end-of-file or fails, so the second call should add nothing and the comparison stays valid. The hang-up itself remains in effect, so WaitForHangup can still see it afterwards. Several tests also use a Port without checking that it opened; I add ASSERT_TRUE on ok() at those I touch, so that a failed open stops the test at once.

Everything here rests on the executable passing its input through the same splitter and core, which is what the header comments describe and what the present report comparisons suggest. No option, protocol text or state format changes, and no existing expectation gets weaker: each replaced comparison still demands the same bytes, and now silence after them.

@@ -178,6 +178,21 @@
     return data;
   }
 
+  // Sends `command` and succeeds only if the answer is exactly `expected`: all of its bytes, and
+  // then nothing more for quiet_ms. Receive alone stops once enough bytes have come, so a stray
+  // line after the answer would go unseen. PrintToString shows CR and LF as escapes.
+  ::testing::AssertionResult Answers(const std::string& command, const std::string& expected,
+                                     int quiet_ms = 100) {
+    Send(command);
+    std::string data = Receive(expected.size());
+    data += Receive(1, quiet_ms);
+    if (data == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(command) << " was answered with "
+           << ::testing::PrintToString(data) << " instead of "
+           << ::testing::PrintToString(expected);
+  }
+
   // True once the line has gone dead (hang-up, or reads failing).
   bool WaitForHangup(int limit_ms) {
     auto start = Clock::now();
@@ -198,6 +213,27 @@
   int fd_ = -1;
 };
 
+// The protocol core without the executable and the line around it. Fed the same bytes as a
+// simulator, it says what the simulator must send back, and its configuration follows the same
+// changes.
+class Twin {
+ public:
+  explicit Twin(Family family, Firmware firmware = Firmware::k1_3) : modem_(family, firmware) {}
+
+  // What `bytes` must bring back on the line, or "" if the modem stays silent.
+  std::string Reply(const std::string& bytes) {
+    std::string text;
+    for (const std::string& line : splitter_.Feed(bytes)) {
+      text += WireText(modem_.Handle(line).lines);
+    }
+    return text;
+  }
+
+ private:
+  LineSplitter splitter_;
+  Modem modem_;
+};
+
 // Gives every test a fresh directory for links and state files.
 class SimulatorOnPty : public ::testing::Test {
  protected:
@@ -245,11 +281,33 @@
     ASSERT_EQ(sim.ReadLine(), link);
     Port port(link);
     ASSERT_TRUE(port.ok());
-    port.Send("AT&V\r");
-    std::string expected = Report(family);
-    EXPECT_EQ(port.Receive(expected.size()), expected);
+    EXPECT_TRUE(port.Answers("AT&V\r", Report(family)));
     EXPECT_EQ(sim.Stop(), 0);
     EXPECT_FALSE(Exists(link));  // the link goes with the simulator
+  }
+}
+
+// One conversation per family, held with the executable and with the core side by side. Every
+// answer on the line must be the core's, whatever the commands before it have changed.
+TEST_F(SimulatorOnPty, AnswersAWholeSessionAsTheCoreDoes) {
+  for (auto [code, family] : {std::pair{"s", Family::kSTavi}, std::pair{"u", Family::kUTavi},
+                              std::pair{"r", Family::kRTavi}, std::pair{"i", Family::kIoTavi}}) {
+    SCOPED_TRACE(code);
+    std::string link = Path(std::string("tty-") + code);
+    SimProcess sim({"--model", code, "--link", link, "--delay", "0"});
+    ASSERT_EQ(sim.ReadLine(), link);
+    Port port(link);
+    ASSERT_TRUE(port.ok());
+    Twin twin(family);
+    // Besides settings, the script has a channel beyond every range, a text that is no command,
+    // and a line feed before a command, which the modem drops.
+    for (const char* command : {"AT&V\r", "+++", "AT+CH=3\r", "AT+MODE=2\r", "AT+CH=99\r",
+                                "AT+NOSUCH=1\r", "\nAT&V\r"}) {
+      EXPECT_TRUE(port.Answers(command, twin.Reply(command)));
+    }
+    // The script must have changed something, or the last report would only repeat the first.
+    EXPECT_NE(twin.Reply("AT&V\r"), Report(family));
+    EXPECT_EQ(sim.Stop(), 0);
   }
 }
 
@@ -269,14 +327,19 @@
     SCOPED_TRACE(n);
     Port port(Path("ttyVelimo-" + std::to_string(n)));
     ASSERT_TRUE(port.ok());
-    port.Send("AT&V\r");
-    const std::string expected = Report(families[n - 1]);
-    EXPECT_EQ(port.Receive(expected.size()), expected);
-  }
-  // A change to one modem is kept in its own state file only.
+    EXPECT_TRUE(port.Answers("AT&V\r", Report(families[n - 1])));
+  }
+  // A change to one modem shows in its own report and not in that of modem 2, which is of the
+  // same family. It is kept in its own state file only.
   Port first(Path("ttyVelimo-1"));
-  first.Send("AT+CH=7\r");
-  EXPECT_EQ(first.Receive(15), "OK. Channel=7\r\n");
+  ASSERT_TRUE(first.ok());
+  EXPECT_TRUE(first.Answers("AT+CH=7\r", "OK. Channel=7\r\n"));
+  Twin changed(Family::kSTavi);
+  changed.Reply("AT+CH=7\r");
+  EXPECT_TRUE(first.Answers("AT&V\r", changed.Reply("AT&V\r")));
+  Port second(Path("ttyVelimo-2"));
+  ASSERT_TRUE(second.ok());
+  EXPECT_TRUE(second.Answers("AT&V\r", Report(Family::kSTavi)));
   EXPECT_EQ(bench.Stop(), 0);
   for (const std::string& link : links) EXPECT_FALSE(Exists(link)) << link;
   // A state file that is missing reads as "".
@@ -298,18 +361,19 @@
   {
     Port port(link);
     ASSERT_TRUE(port.ok());
-    port.Send("AT+CH=5\r");
-    EXPECT_EQ(port.Receive(15), "OK. Channel=5\r\n");
+    EXPECT_TRUE(port.Answers("AT+CH=5\r", "OK. Channel=5\r\n"));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // nobody attached
   Port again(link);
   ASSERT_TRUE(again.ok());
-  again.Send("AT&V\r");
-  // The byte count waited for is the length of the firmware 1.0 report, matching --firmware 1.0.
-  // After that only the channel line is searched.
-  std::string report = again.Receive(Report(Family::kSTavi, Firmware::k1_0).size());
+  // The twin runs firmware 1.0, matching --firmware 1.0, and takes the same setting, so its report
+  // is the one expected in full. The channel line is also held to its literal text.
+  Twin twin(Family::kSTavi, Firmware::k1_0);
+  twin.Reply("AT+CH=5\r");
+  std::string report = twin.Reply("AT&V\r");
   EXPECT_NE(report.find("\r\nChannel = 5, Bandwidth = 125 kHz, SF = 7\r\n"), std::string::npos)
       << report;
+  EXPECT_TRUE(again.Answers("AT&V\r", report));
   EXPECT_EQ(sim.Stop(), 0);
 }
 
@@ -342,8 +406,7 @@
   // Once the mark is cleared, an ordinary open must work and commands must be answered.
   Port again(link);
   ASSERT_TRUE(again.ok());
-  again.Send("AT+CH=6\r");
-  EXPECT_EQ(again.Receive(15), "OK. Channel=6\r\n");
+  EXPECT_TRUE(again.Answers("AT+CH=6\r", "OK. Channel=6\r\n"));
   EXPECT_EQ(sim.Stop(), 0);
 }
 
@@ -355,8 +418,8 @@
     SimProcess sim({"--model", "r", "--link", link, "--state", state});
     ASSERT_EQ(sim.ReadLine(), link);
     Port port(link);
-    port.Send("AT+MODE=2\r");
-    EXPECT_EQ(port.Receive(16), "OK. Mode=Relay\r\n");
+    ASSERT_TRUE(port.ok());
+    EXPECT_TRUE(port.Answers("AT+MODE=2\r", "OK. Mode=Relay\r\n"));
     EXPECT_EQ(sim.Stop(), 0);
   }
   std::ifstream in(state);
@@ -371,12 +434,48 @@
   SimProcess sim({"--model", "r", "--link", link, "--state", state});
   ASSERT_EQ(sim.ReadLine(), link);
   Port port(link);
-  port.Send("AT&V\r");
+  ASSERT_TRUE(port.ok());
   RTaviConfig relay;
   relay.mode = 2;
-  std::string expected = WireText(StatusReport(relay, Firmware::k1_3));
-  EXPECT_EQ(port.Receive(expected.size()), expected);
+  EXPECT_TRUE(port.Answers("AT&V\r", WireText(StatusReport(relay, Firmware::k1_3))));
   EXPECT_EQ(sim.Stop(), 0);
+}
+
+// The families do not share one configuration structure, so each of them has to show that a
+// setting made in one run is there in the next, with everything else as it was.
+TEST_F(SimulatorOnPty, EachFamilyComesBackWithItsSettingAfterARestart) {
+  struct Case {
+    const char* code;
+    Family family;
+    const char* command;
+  };
+  for (const Case& c : {Case{"s", Family::kSTavi, "AT+CH=5\r"},
+                        Case{"u", Family::kUTavi, "AT+CH=6\r"},
+                        Case{"r", Family::kRTavi, "AT+MODE=2\r"},
+                        Case{"i", Family::kIoTavi, "AT+CH=3\r"}}) {
+    SCOPED_TRACE(c.code);
+    std::string link = Path(std::string("tty-") + c.code);
+    const std::vector<std::string> args = {"--model", c.code,    "--link",
+                                           link,      "--state", link + ".state"};
+    Twin twin(c.family);
+    {
+      SimProcess sim(args);
+      ASSERT_EQ(sim.ReadLine(), link);
+      Port port(link);
+      ASSERT_TRUE(port.ok());
+      EXPECT_TRUE(port.Answers(c.command, twin.Reply(c.command)));
+      EXPECT_EQ(sim.Stop(), 0);
+    }
+    // If this were the factory report, a simulator that ignored its state file would pass below.
+    const std::string report = twin.Reply("AT&V\r");
+    ASSERT_NE(report, Report(c.family));
+    SimProcess sim(args);
+    ASSERT_EQ(sim.ReadLine(), link);
+    Port port(link);
+    ASSERT_TRUE(port.ok());
+    EXPECT_TRUE(port.Answers("AT&V\r", report));
+    EXPECT_EQ(sim.Stop(), 0);
+  }
 }
 
 TEST_F(SimulatorOnPty, VanishesAfterNCommandsAsAnUnpluggedAdapter) {
@@ -386,10 +485,9 @@
   SimProcess sim({"--model", "i", "--link", link, "--vanish-after", "2"});
   ASSERT_EQ(sim.ReadLine(), link);
   Port port(link);
-  port.Send("AT+CH=3\r");
-  EXPECT_EQ(port.Receive(15), "OK. Channel=3\r\n");
-  port.Send("+++");
-  EXPECT_EQ(port.Receive(12), "AT Mode On\r\n");  // the last answer still arrives
+  ASSERT_TRUE(port.ok());
+  EXPECT_TRUE(port.Answers("AT+CH=3\r", "OK. Channel=3\r\n"));
+  EXPECT_TRUE(port.Answers("+++", "AT Mode On\r\n"));  // the last answer still arrives
   EXPECT_TRUE(port.WaitForHangup(3000));
   EXPECT_EQ(sim.Wait(), 0);
   EXPECT_FALSE(Exists(link));
@@ -447,9 +545,8 @@
   SimProcess sim({"--model", "s", "--foreign", "i", "--link", link});
   ASSERT_EQ(sim.ReadLine(), link);
   Port port(link);
-  port.Send("AT&V\r");
-  std::string expected = Report(Family::kIoTavi);
-  EXPECT_EQ(port.Receive(expected.size()), expected);
+  ASSERT_TRUE(port.ok());
+  EXPECT_TRUE(port.Answers("AT&V\r", Report(Family::kIoTavi)));
   EXPECT_EQ(sim.Stop(), 0);
 }
 
